Every exported ticket is written to the drop folder twice, once as a line in the day's CSV file and once as its own JSON file. An office whose program reads one format still gets the other, and the unused JSON files pile up ticket by ticket.

Let a site choose with `files=` in the `[export]` section of settings.ini: `csv`, `json`, or both separated by a comma, in either letter case. Without the setting, both files are written as today. A value that is not understood must write neither file, keep the ticket queued and tell the operator why.

The export writes both files for each row without asking. `writeRow()` calls `writeWhole()` for the JSON file, then `appendOnce()` for the day's CSV line, and nothing around those calls lets a site leave one out. The CSV gathers a day's tickets in one file, but the JSON name is built from the ticket, the event and the new ticket, so the folder gains a file for practically every event. An office that imports only the CSV has to clear those files out itself.

The choice belongs beside the folder setting, which the constructor already reads with `ReadIniString()` from the `export` section of the file given by `settingsIniPath(session.AppDir)`. I read a second key, `files`, from the same section in the same way. Whoever sets up the drop folder then finds both settings together, and no caller has to pass anything new.

The constructor would be the natural place to read it, but keeping the result there needs a new member, and that means changing the class declaration. I prefer to keep this inside the implementation, so a small helper, `readFiles()`, fills a local `Files` struct in `writeRow()`. The price is one more read of a small INI file per exported row, which should be negligible beside a synced file write. It also means that a corrected value applies to the next row, while a changed folder still waits for the next object. The constructor's comment has to say so, because "a changed setting" there would otherwise seem to cover both keys.

The default has to be both files. `Files` starts with `csv` and `json` true, and an empty value returns before touching them. `ReadIniString()` gives an empty text for a missing file, section or key, so a station that never heard of this setting gets the JSON first and the CSV second, with the same "json" and "csv" steps as now.

The harder question is a value like `csv,jsn`. Ignoring the unknown word would write the CSV only, report success, and let the queue row be deleted, so the JSON file the site meant to have would never be made. Treating it as both files would lose nothing, but it would hide the mistake. I refuse the value instead: `readFiles()` returns a sentence containing the text it read, and `writeRow()` passes that sentence up before either file is written. Failures already travel upward as text and the row is deleted only after success, so the ticket waits until the setting is corrected. The message should reach the status bar through the existing sink.

Two examples show the difference. With `files=csv` and ticket 120 completed, the present code ignores the key, writes `ticket-120-completed.json` and appends the CSV line. The new code sets `csv` true and `json` false, skips `writeWhole()` and appends only the line. With `files=csv,jsn`, the present code again writes both files and returns an empty text. The new code accepts `csv`, stops at `jsn` and returns the message, and the folder gains nothing.

The parsing stays strict but tolerates ordinary typing. Each word is trimmed and lowered, so `CSV, json` selects both. A repeated word does no harm. A trailing comma leaves an empty word, which is refused like any other unknown one. Since `chosen` is copied to the caller only after every word has passed, and a nonempty value always yields at least one word, a successful read can never select neither file.

The order of the checks in `writeRow()` matters a little. The test for a missing folder stays ahead of the new one, so an absent drop folder gives the same message as before whatever `files` says. The `json` object is already complete by then and goes unused when only the CSV is wanted. I accept that, because separating its construction from the loops that also collect the CSV cells would complicate them for a trivial saving.

A retry also remains safe. If the JSON was written, the CSV failed, and the site then switches to `csv`, the next attempt leaves the existing JSON alone and appends the line. The day is still computed from `queuedAt`, and the key check in `appendOnce()` still guards against a second line. The step hook reports "json" or "csv" only when that file has been written, because a step for a skipped file would be misleading to a test that interrupts the work there.

Tests should pin down four cases: no setting gives both files, `csv` gives a line and no JSON file, `json` gives the JSON file and no day file, and an unknown word gives a nonempty result from `flush()` with neither file present. The last test should then correct the value and flush again, to show that the ticket was still queued and is now exported. A mixed-case value with a blank after the comma is worth one more check.

@@ -3,9 +3,9 @@
  * queue() only inserts a row; flush() later reads this station's rows in id order and passes each
  * to writeRow(), which reads the weight record afresh, so the files show the ticket as it is at
  * flush time. The JSON goes first by whole replacement, the CSV second by an append that looks for
- * its key, and only then is the row deleted, so a repeated row ends in the same files. Failures
- * travel upward as text, where empty means success. The status sink and step hook are shared by
- * all instances.
+ * its key, and only then is the row deleted, so a repeated row ends in the same files. The setting
+ * files= in [export] can limit the export to one of the two. Failures travel upward as text, where
+ * empty means success. The status sink and step hook are shared by all instances.
  */
 #include "reports/officeexport.h"
 
@@ -185,6 +185,31 @@
     return QStringLiteral("تعذر كتابة ملف التصدير %1، سيعاد عند الحفظ التالي").arg(QDir::toNativeSeparators(path));
 }
 
+// Which of the two files a ticket is written to; both unless the setting says otherwise.
+struct Files {
+    bool csv = true;
+    bool json = true;
+};
+
+// Reads settings.ini [export] files= into *out: "csv", "json", or both with a comma between them,
+// in either letter case. Without the setting *out stays as it is. An unknown word is a failure and
+// not skipped: the queue row is deleted after a success, so a misspelt format would be lost for
+// that ticket without anyone being told.
+QString readFiles(const QString& dir, Files* out) {
+    const QString text = ReadIniString(QStringLiteral("export"), QStringLiteral("files"), settingsIniPath(dir));
+    if (text.isEmpty()) return {};
+    Files chosen{false, false};
+    const QStringList words = text.split(u',');
+    for (const QString& w : words) {
+        const QString word = w.trimmed().toLower();
+        if (word == QLatin1String("csv")) chosen.csv = true;
+        else if (word == QLatin1String("json")) chosen.json = true;
+        else return QStringLiteral("قيمة غير معروفة للإعداد files في [export]: %1، سيعاد التصدير بعد تصحيحها").arg(text);
+    }
+    *out = chosen;
+    return {};
+}
+
 // Replaces the file whole: a reader sees the old one or the new one, never a part.
 QString writeWhole(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString path = QDir(folder).filePath(name);
@@ -236,9 +261,9 @@
 
 OfficeExport::OfficeExport(Database& db, AppSession& session, Prompter& prompter)
     : db_(db), session_(session), prompter_(prompter) {
-    // Read once, so a changed setting takes effect with the next object. An absolute folder is
-    // used as it stands; an empty one leaves on() false, which turns queue() and flush() into
-    // no-ops.
+    // The folder is read once, so a changed one takes effect with the next object; files= is read
+    // by writeRow() for each row. An absolute folder is used as it stands; an empty one leaves
+    // on() false, which turns queue() and flush() into no-ops.
     const QString f = ReadIniString(QStringLiteral("export"), QStringLiteral("folder"), settingsIniPath(session.AppDir));
     if (!f.isEmpty()) folder_ = QDir::cleanPath(QDir(session.AppDir).absoluteFilePath(f));
 }
@@ -365,15 +390,24 @@
     // The folder is checked but not created, so a drop folder that is absent for now leaves the
     // row queued.
     if (!QFileInfo(folder_).isDir()) return cannotWrite(folder_);
-    if (QString e = writeWhole(folder_, jsonName(ticket, event, newTicket), QJsonDocument(json).toJson()); !e.isEmpty())
-        return e;
-    step("json");
+    // Before either file, so a setting that cannot be read leaves nothing half done.
+    Files files;
+    if (QString e = readFiles(session_.AppDir, &files); !e.isEmpty()) return e;
+    // A file that is not wanted gives no step either.
+    if (files.json) {
+        const QString name = jsonName(ticket, event, newTicket);
+        if (QString e = writeWhole(folder_, name, QJsonDocument(json).toJson()); !e.isEmpty()) return e;
+        step("json");
+    }
     // The day is that of queueing, not of writing: a row queued before midnight and flushed after
     // it goes into the earlier day's file, and a retry searches that same file for the key. Today
     // is used only if the stored time cannot be read.
     const QDate day = Database::storedDate(queuedAt);
-    if (QString e = appendOnce(folder_, csvName(day.isValid() ? day : QDate::currentDate()), cells); !e.isEmpty()) return e;
-    step("csv");
+    if (files.csv) {
+        const QString name = csvName(day.isValid() ? day : QDate::currentDate());
+        if (QString e = appendOnce(folder_, name, cells); !e.isEmpty()) return e;
+        step("csv");
+    }
     return {};
 }
 
